Carga_Icono returns no picture for symbols that the archives in the symbols folder can supply. When the copy in the chosen archive cannot be read, it gives up, even if another archive has a good copy of the same symbol. Symbols with a dot in their name, such as a member "Flag.v2.bmp", are not found, and asking for "Flag.v2" can even return the picture of "Flag". We want a readable copy in any indexed archive to be used, with the preferred archive still tried first, and dotted symbol names to find their own picture. Names that work today must keep their result.

Carga_Icono turns the requested name into an upper-case icon name, finds it in por_icono, and picks one entry of indice: the preferred one when s.preferido is not negative, otherwise s.primero. It passes that entry to Carga_Icono_Zip and returns whatever comes back. If the picture cannot be decoded, or the member is not a picture at all, the result is null, although later entries of indice may hold the same symbol in another archive.

Take FLAG as entry 0 in A.ZIP and entry 5 in GARMIN.ZIP, with GARMIN.ZIP preferred and its copy damaged. Today only entry 5 is tried, s.dib stays null and the caller gets nothing. The next call tries entry 5 again and fails in the same way. The good copy at entry 0 is never considered, because primero is used only when there is no preferido.

Dotted names fail for a different reason, and in two places. The first is Icono_De_Nombre, which cuts at the last dot whatever follows it. A request for "Flag.v2" therefore becomes "FLAG", while a member "Flag.v2.bmp" gives the icon name "FLAG.V2". The search either misses or, when a plain FLAG exists, returns the wrong picture without any sign of it.

The second place is the load. A request for "Flag.v2.bmp" does reach "FLAG.V2" in the index, but that name goes to Carga_Icono_Zip without a picture extension. Busca_Icono adds ".png" and ".bmp" only when nombre.extension() is empty, and here the extension is "V2". So it probably tries to read a file literally called "FLAG.V2", which no archive contains, and the symbol is lost even though the index found it.

For the load, I ask for each indexed member with an explicit picture extension: first the icon name plus ".png", then plus ".bmp". For "FLAG.V2" that gives "FLAG.V2.png" and "FLAG.V2.bmp", whose last extension really is the picture's. For a plain "FLAG" these are the same two names, in the same order, that Busca_Icono builds today from the bare name, so the picture found for an undotted symbol does not change.

I could have put this into Carga_Icono_Zip instead, but it is also called directly by the moving map with a file name of its own. Guessing there whether the text after a dot is an extension could change what that caller gets, or add failed reads to it. Carga_Icono knows that its names come from the index without an extension, so it is the right place to add one. Carga_Icono_Zip keeps its code and needs only a corrected comment.

For the name, Icono_De_Nombre now keeps the whole upper-case file name and returns the length at which the last extension starts. Carga_Icono then decides what to do with the ending. When it is ".png" or ".bmp" in any case, the name is cut straight away, as today. Otherwise the whole name is looked up first, and the cut name only if the whole one is not in the index.

With a GARMIN.ZIP that holds "Flag.bmp" and "Flag.v2.bmp", a request for "Flag.v2" gives "FLAG.V2" and length 4. The ending ".V2" is not a picture extension, so the whole name is searched and its own entry is found; today the same request searches "FLAG". A request for "Flag.v2.bmp" gives "FLAG.V2.BMP" and length 7, the ending is recognised, and "FLAG.V2" is searched.

The second search matters because callers pass more than symbol names. The attachment container, for example, passes an entry's name, which may be any file name. "route.xyz" is still answered by a symbol ROUTE when no symbol is called ROUTE.XYZ. A name without a dot returns its full length, so it is searched once, and the same goes for ".png", whose only dot opens the name.

For the fallback, I first load the preferred entry when there is one. If that gives nothing, a helper walks indice from s.primero, takes the entries whose icono is the same, and returns the first picture it can load. It leaves out archivo_preferido, because either its copy has just failed or it holds no member of that name. When nothing is preferred, the walk starts at primero, so the entry that answers today is still the first one tried.

One archive can hold both "flag.png" and "flag.bmp", or the same file name in two folders, and each gives an index entry with the same icon and archive. They lead to the same two paths, so trying both would only repeat failed reads. The members of an archive are probably appended together, so remembering the last archive tried is enough to skip the repetition, and a missed case would cost only time.

A list of candidates per icon would avoid the walk, but it would need a new field in the class, and the walk runs only when there is no preferred entry or its load has failed. A symbol that no archive can supply is still retried at each call, as today, and now costs one attempt per archive that has the name. That seems acceptable, since normally few archives share a name. A picture found by the fallback is stored in s.dib, so later calls return it directly. The consequence is that a preferred copy that becomes readable afterwards is not picked up until the stored answer is dropped, probably when the preferred archive setting changes or the index grows.

If "FLAG.V2" is in the index but no archive can supply a readable picture for it, the answer is null, not the picture of "FLAG". Returning a different symbol is the fault I am removing, so I do not bring it back for damaged files. The two picture extensions now stand in one array, which Busca_Icono, the member load and the ending check share, so the three cannot disagree about what counts as a picture.

Tests should use two archives with the same symbol and a damaged copy in the preferred one, and expect the other archive's picture, the same pointer on a second call, and null when both copies are damaged. They should also expect the preferred picture when both are good. For dotted names, an archive with "Flag.bmp" and "Flag.v2.bmp" should give two different pictures for "Flag" and "Flag.v2", and "Flag.v2" and "Flag.v2.bmp" should give the same one. A last case should check that an unknown ending still falls back to the name before the dot.

@@ -1,7 +1,8 @@
 /*
  * Finds symbol pictures by name, decodes each on first need and keeps it for later calls. A symbol
- * name passes from Carga_Icono through the archive index to a member's path, which Busca_Icono
- * turns into a cached entry; Lee_Zip_Simbolos instead has Recorre_Zip feed the members to
+ * name passes from Carga_Icono through the archive index to the archives with a member of that
+ * name, the preferred one first, and Busca_Icono turns the first member it can read into a cached
+ * entry; Lee_Zip_Simbolos instead has Recorre_Zip feed the members to
  * Carga_Icono_Memoria, which ends in the same entradas. The hash indexes hold positions in indice
  * and pointers into entradas, so entries are only appended, and indice is emptied together with
  * por_icono. Methods that take the lock call one another, so one thread must be able to take it
@@ -46,9 +47,11 @@
     return r;
 }
 
-// Into out, Mayusculas(TStringNomFitx(name).nom_fitx_sinext()) without making paths of it: the
-// name after the last backslash or slash, up to its last dot unless that opens it, upper case.
-void Icono_De_Nombre(const char* name, std::string& out)
+// Into out, Mayusculas(TStringNomFitx(name).nom_fitx_ext()) without making paths of it: the name
+// after the last backslash or slash, upper case. Returns its length up to its last dot, or the
+// whole length when it has no dot or that dot opens it; cut there, out is the name without
+// extension.
+size_t Icono_De_Nombre(const char* name, std::string& out)
 {
     const char* inicio = name;
     const char* punto = nullptr;
@@ -63,10 +66,11 @@
             punto = p;
         }
     }
-    // "a\Flag.v2.bmp" gives "FLAG.V2", as only the last dot counts; ".png" gives ".PNG", because
-    // its dot opens the name.
-    out.assign(inicio, punto && punto > inicio ? punto : p);
+    // "a\Flag.v2.bmp" gives "FLAG.V2.BMP" and 7, as only the last dot counts; ".png" gives ".PNG"
+    // and 4, because its dot opens the name.
+    out.assign(inicio, p);
     for (char& c : out) c = static_cast<char>(plat::AsciiUpper(static_cast<unsigned char>(c)));
+    return static_cast<size_t>((punto && punto > inicio ? punto : p) - inicio);
 }
 
 // A setting's text, or its default before the settings exist.
@@ -82,6 +86,44 @@
     // The result is dropped, so a member that cannot be decoded is just left out and the others
     // still load.
     static_cast<TIconCache*>(context)->Carga_Icono_Memoria(archive, name, size, data);
+}
+
+// The extensions a picture is looked for with when its name gives none, in the order tried.
+constexpr const char* kExtensionesImagen[] = {".png", ".bmp"};
+
+// Whether ext, a text that starts at its dot, is one of them, ignoring case.
+bool Es_Extension_Imagen(const char* ext)
+{
+    for (const char* e : kExtensionesImagen)
+        if (Dstrcmpi(ext, e) == 0) return true;
+    return false;
+}
+
+// The picture of an indexed member; null when it cannot be read.
+TDibIGyMask* Carga_Miembro(TIconCache& cache, const TIndexBMP& e)
+{
+    // The extension is always given: a bare "FLAG.V2" would be read as a file of extension "V2".
+    for (const char* ext : kExtensionesImagen)
+        if (TDibIGyMask* d = cache.Carga_Icono_Zip(e.archivo.c_str(), (e.icono + ext).c_str())) return d;
+    return nullptr;
+}
+
+// The picture of the icon whose first entry in indice is primero, from the first archive other
+// than excluido that can supply it; null when none can.
+TDibIGyMask* Carga_De_Otro_Archivo(TIconCache& cache, const VectorP<TIndexBMP>& indice, int primero,
+                                   const DString& excluido)
+{
+    const DString& icono = indice[primero].icono;
+    // "flag.png" and "flag.bmp" of one archive are two entries that lead to the same paths, so an
+    // archive just tried is not tried again.
+    const DString* ultimo = &excluido;
+    for (int i = primero; i < indice.Num(); ++i) {
+        const TIndexBMP& e = indice[i];
+        if (e.icono != icono || e.archivo == excluido || e.archivo == *ultimo) continue;
+        ultimo = &e.archivo;
+        if (TDibIGyMask* d = Carga_Miembro(cache, e)) return d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,8 +194,9 @@
     if (TDibIGyMask* d = Busca_Clave(clave)) return d;
     if (nombre.extension().IsEmpty()) {
         const DString base(name);
-        if (TDibIGyMask* d = Busca_Icono((base + ".png").c_str())) return d;
-        return Busca_Icono((base + ".bmp").c_str());
+        for (const char* ext : kExtensionesImagen)
+            if (TDibIGyMask* d = Busca_Icono((base + ext).c_str())) return d;
+        return nullptr;
     }
     TElemDibCache* e = new TElemDibCache;
     DString error;
@@ -187,17 +230,22 @@
         Revisa_Preferido();
         carpeta_programa = carpeta();
     }
-    Icono_De_Nombre(name, icono_buscado);
-    const auto it = por_icono.find(icono_buscado);
+    const size_t corte = Icono_De_Nombre(name, icono_buscado);
+    // Only a picture's extension is surely no part of the symbol's name. With any other ending the
+    // whole name is looked for first, so "Flag.v2" finds FLAG.V2 and not FLAG.
+    if (Es_Extension_Imagen(icono_buscado.c_str() + corte)) icono_buscado.resize(corte);
+    auto it = por_icono.find(icono_buscado);
+    if (it == por_icono.end() && icono_buscado.size() > corte) {
+        icono_buscado.resize(corte);
+        it = por_icono.find(icono_buscado);
+    }
     if (it == por_icono.end()) return nullptr;
     TIconoIndexado& s = it->second;
-    if (s.dib == nullptr) {
-        // If FLAG is entry 0 in A.ZIP and entry 5 in the preferred GARMIN.ZIP, primero is 0 and
-        // preferido 5, so entry 5 is loaded. When that load fails, dib stays null and the next
-        // call tries again.
-        const TIndexBMP& hallado = indice[s.preferido >= 0 ? s.preferido : s.primero];
-        s.dib = Carga_Icono_Zip(hallado.archivo.c_str(), hallado.icono.c_str());
-    }
+    // If FLAG is entry 0 in A.ZIP and entry 5 in the preferred GARMIN.ZIP, primero is 0 and
+    // preferido 5, so entry 5 is loaded, and entry 0 only when that fails. When no archive can
+    // supply the picture, dib stays null and the next call tries again.
+    if (s.dib == nullptr && s.preferido >= 0) s.dib = Carga_Miembro(*this, indice[s.preferido]);
+    if (s.dib == nullptr) s.dib = Carga_De_Otro_Archivo(*this, indice, s.primero, archivo_preferido);
     return s.dib;
 }
 
@@ -230,8 +278,8 @@
 {
     TStringNomFitx n;
     n.Set_Path_y_Fitx(Carpeta_Simbolos().c_str(), archive);
-    // The archive's path serves as the folder of the icon. Index names carry no extension, so
-    // Busca_Icono then tries ".png" and ".bmp".
+    // The archive's path serves as the folder of the icon. Carga_Icono gives the icon with an
+    // extension; for an icon without one Busca_Icono tries those of kExtensionesImagen.
     n.Set_Path_y_Fitx(n.c_str(), icon);
     return Busca_Icono(n.c_str());
 }
